In the Fill Color dialog every fill has a swatch beside its radio button, but clicking the swatch does nothing, although it is a button and the picture is what people look at. Let a click on a swatch choose its fill, and let a double click with the left button choose it and confirm the dialog as OK does. This should also work while Transparent is checked, in which case the dialog switches to Opaque. Keyboard focus should then be on the chosen fill's radio button. Each swatch should also carry its fill's name for assistive software and in a tooltip that mentions the double click.

Each pass of the constructor's loop makes a `QRadioButton` named from `kFillNames[i]` and a `SampleButton` that paints the same fill. The radio button goes into `fillGroup` with its row as id. The swatch gets an object name, a cell in the grid and a place in `m_swatches`, and that is all. Nothing connects its `clicked` signal, and a `SampleButton` does nothing on a click unless its dialog connects it.

That is awkward because the swatch is the part that shows what a fill looks like. "Fwd. Diagonal" and "Back Diagonal" are easy to confuse as words and easy to tell apart as pictures, so a user naturally points at the picture. Today that click is accepted by a live button and then lost, with no hint that the small circle to its left is the real target.

Transparent makes it worse. `setOpaque` calls `setEnabled` on the radio buttons in `m_fills`, and its loop does not touch the swatches. With Transparent checked, the radio buttons are therefore greyed while the pictures beside them still look available. A user who clicks one surely wants that fill, and a fill has no effect while the choice is transparent. The sensible reading of the click is "opaque, with this fill".

The tempting one-liner is to connect the swatch to the radio button's `click()`. It works in the opaque case, but `QAbstractButton::click()` does nothing on a disabled button, so it fails in exactly the Transparent case. `setChecked(true)` does work on a disabled button, and the exclusive group still unchecks the other fills. I therefore use `setChecked` on the fill's radio button and then on `opaque`.

Checking `opaque` needs no extra work for the enabled state. The dialog already connects `QRadioButton::toggled` of that button to `setOpaque`, and the signal is delivered synchronously, so the fills are enabled again by the time `setChecked` returns. If Opaque was already checked, there is no toggle and nothing to enable. I do not call `setOpaque` myself, because the toggle should remain the one route for a mode change after construction.

The order matters for the focus. A mouse click probably leaves the focus on the swatch, from where the arrow keys do not move through the exclusive fill group. I want the focus on the radio button of the chosen fill, so that the arrow keys carry on from there. A disabled widget does not take the focus, so `setFocus` has to come after `opaque` is checked. These three calls belong together in a small helper in the anonymous namespace, `PickFill`, which takes the two radio buttons.

For the double click, `QAbstractButton` offers no signal. Its `clicked` signal fires for each completed click and does not say whether the click was the second of a pair, so relying on it would mean timing the clicks by hand. Overriding the mouse handler in `SampleButton` would be possible, but that class serves style dialogs in general, and the gesture is a matter for this dialog. A small `QObject` with an `eventFilter` keeps it here. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter reacts only to `QEvent::MouseButtonDblClick` with the left button and passes every other event on. It returns true for the event it handles, so the button does not see a second press and does not emit `clicked` again on the release that follows. By then the first click has normally chosen the fill already. The handler still calls the same `pick` before `accept()`, so the fill that is stored is the one under the double click, even if the first click did not land on that swatch.

Calling `accept()` directly means a double click writes the choice exactly as the OK button does, because that button is connected to the same function. `accept` sets `m_choice.transparent` from `m_transparent->isChecked()`, and since the pick has moved the mode to Opaque, the value written is false. Cancel is also unaffected: a single click only changes the state of the dialog's controls, and `m_choice` is written in `accept` alone. The filter belongs to its swatch as a `QObject` child, so it is destroyed with it.

Take a document with no current fill. The dialog then starts from a transparent, solid, black choice, so `transparent` is true and `hatch` is 0. The user clicks the swatch for "Cross", which is index 2 in `kFillNames` and has the object name "3008", and then presses OK. With the present code the click is lost, Transparent stays checked, and the choice comes back with `transparent` true and `hatch` 0. With the new code the click checks the radio button "3015" and Opaque, and OK stores `transparent` false and `hatch` 2.

Now take an opaque choice with `hatch` 5, which is "Horizontal", and a double click on the last swatch, "3012". At present both clicks are ignored and the dialog stays open on "Horizontal". With the change, the first click checks "Vertical", the double click confirms it, and the dialog closes as for OK with `hatch` 6. A single click on the same swatch checks "Vertical" and leaves the dialog open, so the user can still adjust the colour.

Once the swatch is a control that does something, it should say what it is. Its face is only a picture, so a screen reader has no text to announce; I set the accessible name to the fill's name. A double click is also hard to discover, so a tooltip gives the name and mentions it. Both strings come from the same `kFillNames` entry as the radio button's text, through one local `name`, so they cannot drift apart. The radio button's own text stays the same.

Several comments need to keep up. The one at the top of the file should say that swatches take clicks. The one on the `toggled` connection should mention that a swatch reaches `setOpaque` this way too. `setOpaque` should explain that leaving the swatches enabled is deliberate, or someone may later disable them for visual consistency and remove the short way back to Opaque. The remark on `accept` should say that a double click arrives there with the fill already checked.

Tests should drive the swatches by object name. For each of "3006" to "3012", a click should check the radio button whose number is 7 higher and leave the dialog open. Starting from Transparent, a click should check "3005" and enable the fills. A click followed by Cancel should leave the `FillChoice` equal to its starting value. A left double click should end the dialog with result 1 and the matching `hatch`, and a right double click should change nothing. The focus on the radio button is worth a check too, though it probably needs the dialog to be shown and active first.

@@ -1,8 +1,9 @@
 /*
  * Edits a FillChoice through radio buttons and colour bars, writing to it only in accept, so
  * Cancel leaves it as it was. The swatches paint with the bars' current colour, and the bars'
- * callback repaints them when it runs. One index ties a fill together: its name, its radio button,
- * its swatch and the hatch value stored.
+ * callback repaints them when it runs. A click on a swatch picks its fill, from Transparent too,
+ * and a double click picks it and answers OK. One index ties a fill together: its name, its radio
+ * button, its swatch and the hatch value stored.
  */
 #include "shell/FillColorDialog.h"
 
@@ -15,9 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillet::shell {
 
@@ -28,6 +33,39 @@
 constexpr const char* kFillNames[] = {"Solid",         "Back Diagonal", "Cross",   "Diag. Cross",
                                       "Fwd. Diagonal", "Horizontal",    "Vertical"};
 constexpr QSize kSwatchSize{48, 24};
+
+// Calls doubleClicked for each double click of the left button on the widget it is installed on.
+// QAbstractButton has no signal for one, and its clicked signal does not tell a second click from
+// a first.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(QObject* parent, std::function<void()> doubleClicked)
+        : QObject(parent), m_doubleClicked(std::move(doubleClicked)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_doubleClicked();
+            // Kept from the button, which would take it as another press and click once more.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+};
+
+// Checks the fill, and Opaque with it, because a fill has no effect while the choice is
+// transparent. setChecked is used rather than click, which does nothing on a disabled button, and
+// the fills are disabled while Transparent is checked.
+void PickFill(QRadioButton& fill, QRadioButton& opaque) {
+    fill.setChecked(true);
+    opaque.setChecked(true);
+    // Last, since only an enabled button takes the focus and checking Opaque enables the fills.
+    // From here the arrow keys go on to the neighbouring fills.
+    fill.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -56,7 +94,8 @@
     auto* fillGroup = new QButtonGroup(this);
     for (std::size_t i = 0; i < m_fills.size(); ++i) {
         const int row = static_cast<int>(i);
-        auto* radio = new QRadioButton(QString::fromLatin1(kFillNames[i]), fills);
+        const QString name = QString::fromLatin1(kFillNames[i]);
+        auto* radio = new QRadioButton(name, fills);
         // Row 2, "Cross", gets the radio button "3015" and the swatch "3008".
         radio->setObjectName(QString::number(3013 + row));
         fillGroup->addButton(radio, row);
@@ -70,6 +109,17 @@
             },
             pixelsPerInch, fills);
         swatch->setObjectName(QString::number(3006 + row));
+        // The face is only a picture, so the name has to be given for assistive software.
+        swatch->setAccessibleName(name);
+        swatch->setToolTip(QStringLiteral("%1: double-click to choose it and close").arg(name));
+        const auto pick = [radio, opaque] { PickFill(*radio, *opaque); };
+        connect(swatch, &QAbstractButton::clicked, this, pick);
+        // The first click has usually picked the fill already; picking again makes sure that the
+        // fill stored is the one under the double click.
+        swatch->installEventFilter(new DoubleClickFilter(swatch, [this, pick] {
+            pick();
+            accept();
+        }));
         fillGrid->addWidget(radio, row, 0);
         fillGrid->addWidget(swatch, row, 1);
         m_fills[i] = radio;
@@ -87,8 +137,8 @@
     connect(ok, &QPushButton::clicked, this, &FillColorDialog::accept);
     connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
     // Watching one button is enough: the two exclude each other, so this one toggles on either
-    // change. The initial state was set before the connection, hence the direct setOpaque call
-    // below.
+    // change, and also when a click on a swatch checks it. The initial state was set before the
+    // connection, hence the direct setOpaque call below.
     connect(opaque, &QRadioButton::toggled, this, &FillColorDialog::setOpaque);
 
     auto* left = new QVBoxLayout;
@@ -114,6 +164,8 @@
 // only declares.
 FillColorDialog::~FillColorDialog() = default;
 
+// The swatches stay enabled on purpose: while Transparent is checked, a click on one is the short
+// way to Opaque with that fill.
 void FillColorDialog::setOpaque(bool opaque) {
     for (QRadioButton* fill : m_fills) {
         fill->setEnabled(opaque);
@@ -121,8 +173,9 @@
     m_bars->setEnabled(opaque);
 }
 
-// Disabled radio buttons keep their check, so the hatch and colour are stored for a transparent
-// choice too.
+// Reached from OK and from a double click on a swatch, which has checked its fill and Opaque by
+// then. Disabled radio buttons keep their check, so the hatch and colour are stored for a
+// transparent choice too.
 void FillColorDialog::accept() {
     m_choice.transparent = m_transparent->isChecked();
     const platform::Rgb colour = m_bars->colour();
